The control fake accepts state that a real control could not hold. Checked state, slider values, drop-down items and drop-down selections can be stored on a control of the wrong kind and read back. A slider whose minimum equals its maximum accepts any value, and a drop-down can report a selection that its list does not contain, including after its items are replaced by a shorter list. Such calls should behave as for a missing control, stay at the slider's one position, or leave nothing selected, so that tests expose these mistakes in the program.

The fake exists so that tests can check what the program asks of its controls, and it is only useful if it refuses what the real runtime would not do. At the moment IsChecked, SetChecked, SliderValue, SetSliderValue and the three drop-down functions look a control up by window and number alone. The recorder uses one FakeControl structure for every kind, so each of these fields exists on every control. A call with the wrong control number therefore succeeds quietly as long as some control has that number.

Take a check box with number 12 and a call to SetSliderValue(window, 12, 30). The lookup finds the check box. Its minimum and maximum are both at their default of 0, so the test `minimum < maximum` fails and no clamping happens. The value 30 is stored, and SliderValue(window, 12) then returns 30. A test that writes and reads through the same wrong number passes, although a check box on Windows has no slider position to give back.

The same comparison causes a second problem for real sliders. With a range of 5 to 5, setting 15 stores 15, because equal bounds are not treated as a range. Such a slider has exactly one position, 5, and the comment beside the comparison already says that a trackbar keeps its position inside its range. Changing the comparison to `<=` gives 5 for that input, while a range of 0 to 10 still turns 15 into 10.

That comparison should not change without a kind check. Every control that is not a slider carries the default 0 to 0 range, so with `<=` alone a slider call on a check box would store 0 instead of 30. The result would look reasonable, but the call would still be accepted by the wrong control. Once the lookup requires a slider, the equal-bounds case only concerns sliders, and the two corrections fit together.

The drop-down has no bounds check at all. SetDropDownSelection stores any index, so index 7 in a list of three items is read back as 7. The interface says that DropDownSelection gives -1 when nothing is selected, and a Windows combo box clears its selection when it is asked for an index past the end. I follow that: 7 in a three-item list becomes -1, and so does any negative index. I prefer this to ignoring the call, because keeping the previous selection would hide the bad index behind a plausible old value.

SetDropDownItems can produce the same bad state without a bad argument. If item 4 of five is selected and the list is replaced by two items, the selection stays at 4 and names nothing. After the change it becomes -1. A selection that still falls inside the new list stays, so index 1 survives a change from five items to two. Clearing it on every refill would be closer to emptying a combo box on Windows, but callers may rely on the present behaviour, and whether the real runtime restores the selection still has to be checked. I therefore correct only the index that cannot be valid.

For the kind check I add an overload of Find that takes a ControlKind and returns null when the control has another kind. The functions involved already handle null, so a wrong kind automatically gets the answer for a missing control: false, 0 or -1 from the getters, and no effect from the setters. An assertion or an exception would be louder, but it would introduce a new kind of failure into a fake that otherwise treats a missing control quietly. The two-argument Find stays as it is for the calls that apply to any control.

The index rule is needed both when an index is set and when the items change, so it goes into one small helper, ListedIndex. It compares the index with the item count converted to int, because the index is signed and comparing it directly with an unsigned size would turn -1 into a huge number. In SetDropDownItems the items must be assigned first, since the old selection has to be judged against the new list.

An inverted range, such as 10 to 0, keeps storing the value as given. Clamping against swapped bounds would depend on which bound is tested first, and I have no rule from the interface to decide it. The comment on the comparison says so. The comment at the top of the file also has to mention the kind, because it currently says that only a missing control leads to a default.

Tests should pin down a slider call and a checked-state call on the wrong kind, each read back afterwards. They should also cover a 5 to 5 slider given 15, and selections of -1, 0, the last index and the item count. For a refill, one case should keep a valid index and another should lose one that no longer fits, including a refill with an empty list. Callers that use the matching kind, slider values inside the range and indices that stay valid after a refill get the same results as before.

@@ -4,7 +4,9 @@
  * that FakeUi() does not list and draws kAutoNumber numbers from a running counter. It also
  * rejects a number already used in that window and records the control with the current creation
  * font; the caller then fills kind-specific fields through Find. Setters and getters look a
- * control up by window and number, and do nothing or return a default when it is missing.
+ * control up by window and number, and do nothing or return a default when it is missing. Those
+ * for the checked state, the slider value and the drop-down list treat a control of another kind
+ * as missing too, and keep values that the real control could not hold out of the recorder.
  * Window-level calls write into per-number window_states entries created on first use.
  */
 #include "tests/fakes/fake_controls.h"
@@ -63,6 +65,19 @@
 
 FakeControl* Find(int window, int control) { return FindFakeControl(window, control); }
 
+// A control of another kind counts as missing: every FakeControl has the fields of all kinds, so
+// a call with a wrong number would otherwise store and read state the control does not have.
+FakeControl* Find(int window, int control, ControlKind kind) {
+  FakeControl* found = FindFakeControl(window, control);
+  return found && found->kind == kind ? found : nullptr;
+}
+
+// The index when it names an item of the drop-down, otherwise -1 for no selection.
+int ListedIndex(const FakeControl& drop_down, int index) {
+  const int count = static_cast<int>(drop_down.items.size());
+  return index >= 0 && index < count ? index : -1;
+}
+
 }  // namespace
 }  // namespace fakes
 
@@ -188,38 +203,43 @@
   if (auto* found = Find(window, control)) found->enabled = enabled;
 }
 bool IsChecked(int window, int control) {
-  auto* found = Find(window, control);
+  auto* found = Find(window, control, ControlKind::CheckBox);
   return found && found->checked;
 }
 void SetChecked(int window, int control, bool checked) {
-  if (auto* found = Find(window, control)) found->checked = checked;
+  if (auto* found = Find(window, control, ControlKind::CheckBox)) found->checked = checked;
 }
 int SliderValue(int window, int control) {
-  auto* found = Find(window, control);
+  auto* found = Find(window, control, ControlKind::Slider);
   return found ? found->value : 0;
 }
 void SetSliderValue(int window, int control, int value) {
-  auto* found = Find(window, control);
+  auto* found = Find(window, control, ControlKind::Slider);
   if (!found) return;
-  // Clamped only for a real range: 0 to 10 turns 15 into 10, while a range of 5 to 5, or an
-  // inverted one, stores 15 as given.
-  if (found->minimum < found->maximum) {  // a trackbar keeps its position inside its range
+  // A range of 0 to 10 turns 15 into 10, and a range of 5 to 5 has the one position 5. An
+  // inverted range has no position to clamp to and stores the value as given.
+  if (found->minimum <= found->maximum) {  // a trackbar keeps its position inside its range
     if (value < found->minimum) value = found->minimum;
     if (value > found->maximum) value = found->maximum;
   }
   found->value = value;
 }
 int DropDownSelection(int window, int control) {
-  // A missing control gives -1.
-  auto* found = Find(window, control);
+  // A missing control, or one that is not a drop-down, gives -1.
+  auto* found = Find(window, control, ControlKind::DropDown);
   return found ? found->selection : -1;
 }
 void SetDropDownItems(int window, int control, const std::vector<std::string>& items) {
-  if (auto* found = Find(window, control)) found->items = items;
+  auto* found = Find(window, control, ControlKind::DropDown);
+  if (!found) return;
+  found->items = items;
+  // The selected index stays while the new list still has an item there; a shorter list drops it.
+  found->selection = fakes::ListedIndex(*found, found->selection);
 }
 void SetDropDownSelection(int window, int control, int index) {
-  // The index is stored without checking it against the item list.
-  if (auto* found = Find(window, control)) found->selection = index;
+  // An index outside the item list clears the selection, as a combo box does on Windows.
+  auto* found = Find(window, control, ControlKind::DropDown);
+  if (found) found->selection = fakes::ListedIndex(*found, index);
 }
 
 // Window changes the build makes after opening a window.
